A renderer that keeps an image of a merged mesh saves work only if each small change stays small: one piece appearing should mean drawing one face. The tests for this build a mesh of four pieces and set its whole vertex list at once, so a long fill that rewrites one run of vertices at a time in a large mesh has no coverage. Please cover that path, including its final state and a later rewrite of a shown piece. Also cover short runs at the edges of the mesh, and more face layouts that must be accepted or refused.

What matters for speed here is the incremental path. A renderer keeps an image of a mesh, a few vertices are rewritten, and MeshGrowth tells it whether it can simply draw the new faces onto the old image and which faces those are. The gain depends on two answers staying right over a long sequence: Grow has to keep saying true while pieces only appear, and FacesOf has to stay narrow. If either goes wrong, the renderer redraws far more than it needs to, or draws the wrong thing.

The test helper does not reach that situation. Build loops to kRuns, which is 4, pushes three vertices for each piece, and hands the full list to SetVertices. A picture that fills in piece by piece does something different: it calls SetVertexRun for one piece and takes the touched range from TakeChangedRuns. This file has no helper that does so, and the fixed count of four leaves no way to build a larger mesh.

This is a test file, so I am not making production code faster here. The useful thing I can do is pin the behaviour that makes the fast path worth having. I do not want to measure time, because a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The number of indices returned for a run is exact and says directly how much would be drawn.

First, Build should take its size from its argument. If the loop runs to shown.size(), a caller passing four flags gets the same four pieces as before, and a caller passing 256 flags gets 256. The kRuns constant then has no purpose and goes away. The comment above Build says "Four one-face pieces", which would become false, so it has to change as well.

Second, the corner positions should exist in one place. Build works them out inline, and a helper that shows a single piece needs the same three points. I move them into Corners, which returns the three points of a piece, or three zero vectors when it is hidden. A default Vec3 is all zeros, so an empty initialiser gives the same value as Vec3::Zero(). For piece 2, shown with no lift, both versions give (2, 0, 0), (2, 1, 0) and (3, 0, 0).

ShowPiece then rewrites just that piece through SetVertexRun. That call expects positions, normals, colours, texture coordinates and layer strengths of the same length, and it requires that texture coordinates and layer strengths were already set for every vertex. The new test therefore sets those two for the whole mesh before the first run, and it sets normals and colours too, so that no array is shorter than the run written into it. Their values do not matter for growth, so plain constants are enough.

The main test starts with 256 hidden pieces and shows them one after another. I step through them with a stride of 37 instead of going in order, because a simple left-to-right sweep would always touch the end of the filled part and could hide a lookup that only works there. Since 37 is odd and 256 is a power of two, the stride visits each piece exactly once. Step 0 shows piece 0, step 1 shows piece 37, and step 7 shows piece 3, because 259 modulo 256 is 3.

Step 1 shows what is checked. Piece 37 owns vertices 111 to 113, so TakeChangedRuns should return the single run 111..114. Grow should return true, drawingFaces should be 2, and FacesOf should return first 111 and count 3. The whole mesh has 768 indices, so a lookup that became too wide would show up clearly as a count above 3. With the present helper, the largest mesh has 12 indices and no run is ever written in place, so this example cannot be expressed at all.

After the loop there are two more things to check. A MeshGrowth reset from the finished mesh should report the same number of drawing faces as the one that followed every step, which would expose a count that drifts. Then showing piece 0 again, even with identical values, should make Grow return false, because its vertices already drew something. MeshGrowth is told which vertices were rewritten, not whether their values differ, so the cautious answer is the right one, and the face count should remain 256.

The FacesOf table also has gaps at its edges. It has a run inside one face, 4..5, and one across two faces, 5..7, but no run of a single vertex at either end of the mesh. I add 0..1 and 2..3, which both belong to the first face and give first 0 and count 3, and 11..12, which gives first 9 and count 3. I also add 1..8, which starts and ends inside a face and gives first 0 and count 9. Off-by-one mistakes in a search over sorted faces tend to appear at exactly these points.

That search relies on the faces being in vertex order, so the acceptance rule deserves sharper cases. The order is about each face's lowest vertex being no lower than the previous one's. Indices 2, 0, 1, 5, 3, 4 must therefore be accepted although the corners are not ascending within a face, and 0, 1, 2, 0, 2, 3 must be accepted because equal lowest vertices are allowed. A Reset that was too strict would quietly cost the renderer the fast path. On the refusing side, there are six vertices, so index 6 is the first invalid one and catches a comparison that is off by one, which index 9 does not.

I use ASSERT inside the long loop, so that a broken step stops the test at the first wrong piece instead of printing hundreds of follow-up failures, and each message names the piece. The work stays small, since each step writes three vertices and does not rebuild the mesh. Other tests that call Build with four flags should see the same vertices and indices as today, and the only new include needed is the standard array header.

@@ -7,30 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace facet::engine {
 namespace {
 
-constexpr size_t kRuns = 4;
 constexpr size_t kVerticesPerPiece = 3;
 
-// Four one-face pieces, each with its own three vertices; those not shown sit at the origin.
+// The corners of a one-face piece; those of a piece not shown sit at the origin.
+std::array<Vec3, kVerticesPerPiece> Corners(size_t piece, bool shown, float lift = 0.0f) {
+    if (!shown)
+        return {};
+    const auto x = static_cast<float>(piece);
+    return {Vec3{x, lift, 0}, Vec3{x, 1 + lift, 0}, Vec3{x + 1, lift, 0}};
+}
+
+// One-face pieces, one for each entry of `shown`, each with its own three vertices.
 void Build(Mesh& mesh, const std::vector<bool>& shown, float lift = 0.0f) {
     std::vector<Vec3> v;
     std::vector<int32_t> indices;
-    for (size_t i = 0; i < kRuns; ++i) {
-        const auto x = static_cast<float>(i);
-        const bool on = shown[i];
-        v.push_back(on ? Vec3{x, lift, 0} : Vec3::Zero());
-        v.push_back(on ? Vec3{x, 1 + lift, 0} : Vec3::Zero());
-        v.push_back(on ? Vec3{x + 1, lift, 0} : Vec3::Zero());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto corners = Corners(i, shown[i], lift);
+        v.insert(v.end(), corners.begin(), corners.end());
         for (int32_t k = 0; k < 3; ++k)
             indices.push_back(static_cast<int32_t>(i * kVerticesPerPiece) + k);
     }
     mesh.SetVertices(v);
     mesh.SetIndices(indices);
+}
+
+// Shows a piece by rewriting only its own run of vertices, as a picture filling in does. The
+// mesh must have its normals, colours, texture coordinates and layer strengths set.
+void ShowPiece(Mesh& mesh, size_t piece) {
+    const auto positions = Corners(piece, true);
+    const std::vector<Vec3> normals(kVerticesPerPiece, Vec3::Forward());
+    const std::vector<Color> colors(kVerticesPerPiece, Color::White());
+    const std::vector<Vec2> uvs(kVerticesPerPiece);
+    const std::vector<float> layerAlphas(kVerticesPerPiece);
+    mesh.SetVertexRun(piece * kVerticesPerPiece, {positions, normals, colors, uvs, layerAlphas});
 }
 
 Mesh::Run PieceRun(size_t piece) {
@@ -113,12 +129,48 @@
         size_t first;
         size_t count;
     } cases[] = {
-        {{3, 6}, 3, 3}, {{0, 12}, 0, 12}, {{4, 5}, 3, 3}, {{5, 7}, 3, 6}, {{12, 15}, 0, 0}};
+        {{3, 6}, 3, 3}, {{0, 12}, 0, 12}, {{4, 5}, 3, 3}, {{5, 7}, 3, 6}, {{12, 15}, 0, 0},
+        // Single vertices at the ends of the mesh, and a run that starts and ends inside a face.
+        {{0, 1}, 0, 3}, {{2, 3}, 0, 3}, {{11, 12}, 9, 3}, {{1, 8}, 0, 9}};
     for (const Case& c : cases) {
         const MeshGrowth::Faces faces = growth.FacesOf(c.run);
         EXPECT_EQ(faces.first, c.first) << c.run.begin << ".." << c.run.end;
         EXPECT_EQ(faces.count, c.count) << c.run.begin << ".." << c.run.end;
     }
+}
+
+TEST(MeshGrowthTest, FillingALargeMeshPieceByPieceDrawsOneFaceAStep) {
+    constexpr size_t kPieces = 256;
+    constexpr size_t kStride = 37;  // odd, so that the steps visit each piece once
+    Mesh mesh;
+    Build(mesh, std::vector<bool>(kPieces, false));
+    const size_t vertexCount = kPieces * kVerticesPerPiece;
+    mesh.SetNormals(std::vector<Vec3>(vertexCount, Vec3::Forward()));
+    mesh.SetColors(std::vector<Color>(vertexCount, Color::White()));
+    mesh.SetUVs(std::vector<Vec2>(vertexCount));
+    mesh.SetLayerAlphas(std::vector<float>(vertexCount));
+    MeshGrowth growth;
+    ASSERT_TRUE(growth.Reset(mesh));
+    EXPECT_EQ(growth.drawingFaces(), 0u);
+    for (size_t step = 0; step < kPieces; ++step) {
+        const size_t piece = step * kStride % kPieces;
+        ShowPiece(mesh, piece);
+        const std::vector<Mesh::Run> runs = mesh.TakeChangedRuns();
+        ASSERT_EQ(runs.size(), 1u) << "piece " << piece;
+        ASSERT_TRUE(growth.Grow(mesh, runs)) << "piece " << piece;
+        ASSERT_EQ(growth.drawingFaces(), step + 1) << "piece " << piece;
+        const MeshGrowth::Faces faces = growth.FacesOf(runs.front());
+        ASSERT_EQ(faces.first, piece * kVerticesPerPiece) << "piece " << piece;
+        ASSERT_EQ(faces.count, kVerticesPerPiece) << "piece " << piece;
+    }
+    // Following the steps ends where starting over from the full mesh does.
+    MeshGrowth fresh;
+    ASSERT_TRUE(fresh.Reset(mesh));
+    EXPECT_EQ(growth.drawingFaces(), fresh.drawingFaces());
+    // A piece drawn long ago still counts as drawn.
+    ShowPiece(mesh, 0);
+    EXPECT_FALSE(growth.Grow(mesh, mesh.TakeChangedRuns()));
+    EXPECT_EQ(growth.drawingFaces(), kPieces);
 }
 
 TEST(MeshGrowthTest, RefusesFacesOutOfVertexOrderAndIndicesPastTheVertices) {
@@ -129,7 +181,10 @@
         bool ready;
     } cases[] = {
         {"in order", {0, 1, 2, 3, 4, 5}, true},
+        {"corners out of order within a face", {2, 0, 1, 5, 3, 4}, true},
+        {"faces sharing their lowest vertex", {0, 1, 2, 0, 2, 3}, true},
         {"the later face first", {3, 4, 5, 0, 1, 2}, false},
+        {"the first index past the vertices", {0, 1, 2, 3, 4, 6}, false},
         {"an index past the vertices", {0, 1, 2, 3, 4, 9}, false},
         {"a negative index", {0, 1, -1}, false},
     };
